The tests of the history of changes mostly start from an emptied history and check a single action. They do not follow a session through login, work and logout, or over a reopened connection. They also never let a save, a type rename or an account rename fail after its first statement. In the stored fields they search only for hashes, so a password kept in clear text could slip through. Please cover these situations, including consecutive actions and attempts that have nothing to record, because the history is only useful if its rows name the right person and describe what really happened.

Each data row of the table-driven test runs one path on a fresh fixture, and the same checks follow for every path. That is a good shape for asking what one action writes. It cannot ask what an action writes when another one has just happened. The history is built from consecutive actions by people who log in and out, so I want tests with several actions in a row.

The first risk is the derived change. The comment at the top of the file says that the exit flag, the renamed copies and a password hashed at its login are written into the row of the action they follow from. For that to work, something on the server probably remembers which row is the current one. If that memory were stale, a flag could land in the row of an earlier action, and a test that starts from an empty history would probably not notice.

So I run six actions without emptying the history. The first exit of record 6 raises the flag, so its row holds cikis as ["0", "1"]. The second exit of the same record finds the flag set, so its row must not name cikis. Then come an edit of that record, the cancelling of record 5's exits, a type rename and an account rename. I read all six rows only at the end, which also shows that later actions leave the earlier rows alone.

The counts in the two renames are a useful trap. The type rename meets two incoming records and three exits, because the two new exits carry the type Genelge too. The account rename that follows meets only one incoming record and one exit under Ayşe, since the edit and the new exits carry the session's user. If counts accumulated from one rename to the next, the second pair would not be 1 and 1.

The second risk is who is named. Giris::dene tells the server who works only on success, and Oturum sets the user on both session connections and on every connection it opens. I follow this in one test. A failed login is recorded under Ayşe, but the type added next still belongs to the session's user. After the successful login, a type, an archive deletion and an archive save on a connection of its own must all name Ayşe, and so must the logout.

For the logout I assign Oturum::aktifkullaniciid myself, as the OturumKapatma case does. Whether the login function also sets this key still has to be checked, and this test is not the place to depend on it. After the logout I stop. What the history would show for a change made with no user at all is not something I know, so I do not expect anything about it.

A reopened connection is the same question in another form. The server drops a connection, the next statement opens it again, and the user and workstation have to be set anew. I drop each session connection with baglantiyiKopar, do a read first, and then write. The read matters because a read may run again after a loss, whereas a write lost while it ran may not. With the read in between, the outcome does not depend on the moment at which the loss is noticed.

The third risk is a transaction that fails half way. A refusal at the first statement is the easy case, because nothing has been written yet. The harder one is an exit that is already inserted when the update of its incoming record is refused. GelenGuncellemeEngeli produces exactly that for record 6, since it refuses every UPDATE of gevrak. The same guard stops a type rename and an account rename when they reach the incoming records. Both must throw VeritabaniHatasi and change nothing.

After those three failures I expect no history row, one exit in gevrak2, and the old type and account names. Then I save the same exit again without the guard. It must give one row with cikis as ["0", "1"]. This second step is worth having because a remembered row that was rolled back would otherwise be a place for the flag to disappear into.

The fourth gap is in the password check. It searches the raw text of alanlar for pbkdf2, which finds a hash and nothing else. Suppose the deletion of the account Veli wrote sifre as ["açık", null]. The text has no pbkdf2 in it, so the present check is satisfied although the password is readable. With the path's passwords listed, the new loop finds açık in the fields and fails.

I considered one fixed list of all fixture passwords for every path, but the incoming records carry the description açıklama, which contains açık, so a new record's row would fail for no reason. A list filled by the path avoids this. I search the parsed fields written back as compact JSON instead of the raw column, so an escaped letter such as ç cannot hide a match. The raw pbkdf2 check stays as it is.

Two paths join the table for this: deleting an account whose password is in clear text, and a failed login to such an account. The latter types Açık against the stored açık. It must leave one failed login under Veli, keep the stored text as it was, and not name sifre. The successful login beside it is where the clear password becomes a hash, so the contrast pins down that only a match triggers the replacement.

Attempts that write nothing need cases as well. I collect the refusals of the entry checks: a missing type, a missing place, a validity date before the arrival, and a document number that another record holds, for new records and for edits. I compare only durum with Reddedildi and leave the wording of the messages alone. Deleting an archive row that does not exist and logging out when nobody is logged in must leave no row either. A login to an account deleted meanwhile is different, because it must be recorded under the name chosen in the list.

To keep the new tests readable, I put the parsing of alanlar into one function, since tekSatir and the test of cancelled exits each do it on their own. A second function turns a row into a short text of action, table, user and workstation. A whole history can then be compared as one list, so a missing, surplus or misplaced row shows at once and the workstation is checked every time.

@@ -3,6 +3,9 @@
 // edits, cancels and restores, exits, document types, user accounts, archived documents,
 // logins and logouts. The derived changes (the exit flag, the renamed copies, a password
 // hashed at its login) are written into the row of the action they follow from.
+// The rows of a session name its user from the login to the logout, over a connection
+// opened again too. A change that fails half way leaves no row, and no row holds a
+// password, hashed or clear.
 
 #include "archive/arsivislemleri.h"
 #include "archive/calismaklasoru.h"
@@ -33,7 +36,7 @@
     YeniGelen, GelenDuzenleme, GelenIptal, GelenKullanimaAlma, EvrakCikis, IkinciCikis, GidenDuzenleme, GidenIptal,
     GidenKullanimaAlma, CikislariIptal, TurEkleme, TurDegistirme, TurSilme, KullaniciEkleme, YetkiDegistirme,
     KullaniciAdiDegistirme, SifreDegistirme, KullaniciSilme, BelgeKaydi, BelgeSilme, OturumAcma, HataliGiris,
-    AcikParolaIleGiris, OturumKapatma
+    AcikParolaIleGiris, OturumKapatma, AcikParolaliSilme, AcikParolayaHataliGiris
 };
 
 // The rows a path starts from, written before the history is emptied.
@@ -49,7 +52,43 @@
     return QJsonArray{eski, yeni};
 }
 
-// Gives the archive save in BelgeKaydi one page to take. The scan folder is emptied first, so the
+// The changed fields of row `i` of the history.
+QJsonObject alanlari(const Kayitkumesi &k, int i)
+{
+    return QJsonDocument::fromJson(k.metin(i, QStringLiteral("alanlar")).toUtf8()).object();
+}
+
+// A row in short: what was done, on which table, by whom and where. Without `kim` and `yer` it is
+// a row of the session's user at the session's workstation.
+QString satirMetni(const QString &eylem, const QString &tablo, const QString &kim = kullanici,
+                   const QString &yer = istasyon)
+{
+    return QStringList{eylem, tablo, kim, yer}.join(u'/');
+}
+
+// The whole history in short, in the order it was written, to compare several rows at once.
+QStringList satirlar(const Kayitkumesi &k)
+{
+    QStringList l;
+    for (int i = 0; i < k.satirSayisi(); ++i)
+        l.append(satirMetni(k.metin(i, QStringLiteral("eylem")), k.metin(i, QStringLiteral("tablo")),
+                            k.metin(i, QStringLiteral("kullanici")), k.metin(i, QStringLiteral("istasyon"))));
+    return l;
+}
+
+// True when `is` ends with a failure of the database.
+template <typename F>
+bool hataVerir(F &&is)
+{
+    try {
+        is();
+    } catch (const VeritabaniHatasi &) {
+        return true;
+    }
+    return false;
+}
+
+// Gives an archive save one page to take. The scan folder is emptied first, so the
 // image written here is the only file in it.
 void sayfaYaz()
 {
@@ -157,6 +196,8 @@
         QTest::newRow("hatali giris") << int(HataliGiris) << "Hatalı Giriş" << "sifre" << "Ayşe";
         QTest::newRow("acik parolayla giris") << int(AcikParolaIleGiris) << "Oturum Açma" << "sifre" << "Veli";
         QTest::newRow("oturum kapatma") << int(OturumKapatma) << "Oturum Kapatma" << "sifre" << "";
+        QTest::newRow("acik parolali kullanici silme") << int(AcikParolaliSilme) << "Silme" << "sifre" << "";
+        QTest::newRow("acik parolaya hatali giris") << int(AcikParolayaHataliGiris) << "Hatalı Giriş" << "sifre" << "Veli";
     }
     // Each data row runs one path on a fresh fixture. The path fills satir and the expected
     // fields, and the checks after the switch are the same for every path.
@@ -170,6 +211,7 @@
         QJsonObject beklenen; // fields of the row, each with its [old, new]
         bool tam = false;     // and no other field
         QStringList yok;      // fields the row must not name
+        QStringList parolalar; // clear passwords of the path, which no field may hold
         QString satir;        // key of the row changed
         KayitSonucu s;
         // Paths that produce no KayitSonucu keep this saved state, so the check after the switch
@@ -298,6 +340,7 @@
             satir = QString::number(Kullanicilar::ekle(QStringLiteral("Veli Can"), QStringLiteral("parola"), QStringLiteral("1110111")));
             beklenen = {{"adi", degisim(QJsonValue::Null, "Veli Can")}, {"yetki", degisim(QJsonValue::Null, "1110111")},
                         {"sifre", "yeni"}};
+            parolalar << QStringLiteral("parola");
             break;
         case YetkiDegistirme:
             // The empty password argument is expected to leave the password as it is, since the
@@ -323,6 +366,14 @@
             // The marker "degisti" is the only field. The action is Şifre Değiştirme, so the exact
             // comparison below allows nothing else.
             beklenen = {{"sifre", "degisti"}};
+            break;
+        case AcikParolaliSilme:
+            // This account's password is stored in clear text, so a row that copied the deleted
+            // record would show it to everyone who reads the history.
+            Kullanicilar::sil(d.acikHesap);
+            satir = QString::number(d.acikHesap);
+            beklenen = {{"adi", degisim("Veli", QJsonValue::Null)}, {"yetki", degisim("1111111", QJsonValue::Null)}};
+            parolalar << QStringLiteral("açık");
             break;
         case KullaniciSilme:
             Kullanicilar::sil(d.hesap);
@@ -377,6 +428,16 @@
             QVERIFY(parola::ozetMi(vtDeger(QStringLiteral("SELECT sifre FROM sifre WHERE id = ?"), {d.acikHesap})));
             satir = QString::number(d.acikHesap);
             beklenen = {{"sifre", "ozet"}};
+            parolalar << QStringLiteral("açık");
+            break;
+        case AcikParolayaHataliGiris:
+            // Only a matching password is replaced by its hash: after a failed login the stored
+            // text is the same, and the row has no change of it to name.
+            QCOMPARE(kvz::Giris::dene(d.acikHesap, QStringLiteral("Açık")), kvz::Giris::Sonuc::HataliSifre);
+            QCOMPARE(vtDeger(QStringLiteral("SELECT sifre FROM sifre WHERE id = ?"), {d.acikHesap}), QStringLiteral("açık"));
+            satir = QString::number(d.acikHesap);
+            yok << QStringLiteral("sifre");
+            parolalar << QStringLiteral("Açık") << QStringLiteral("açık");
             break;
         case OturumKapatma:
             // The logout row is keyed by this id. Afterwards the worker name must be empty.
@@ -401,7 +462,7 @@
         // The history names the database account as the server sees the connection, with the host
         // 127.0.0.1.
         QCOMPARE(k.metin(0, QStringLiteral("hesap")), vtAyarlari().kullanici + QStringLiteral("@127.0.0.1"));
-        const QJsonObject alanlar = QJsonDocument::fromJson(k.metin(0, QStringLiteral("alanlar")).toUtf8()).object();
+        const QJsonObject alanlar = alanlari(k, 0);
         // Only the expected keys are checked here. On a failure, the message gives the key and the
         // whole field object.
         for (auto i = beklenen.constBegin(); i != beklenen.constEnd(); ++i)
@@ -417,6 +478,11 @@
             QVERIFY2(!alanlar.contains(a), qPrintable(a));
         // The check runs on the raw column text, so a hash under any key fails it.
         QVERIFY(!k.metin(0, QStringLiteral("alanlar")).contains(QStringLiteral("pbkdf2")));
+        // Clear passwords are looked for in the fields as parsed, so that a letter the column
+        // holds in escaped form is found too.
+        const QString yazilan = QString::fromUtf8(QJsonDocument(alanlar).toJson(QJsonDocument::Compact));
+        for (const QString &p : parolalar)
+            QVERIFY2(!yazilan.contains(p), qPrintable(yazilan));
         // The register record a row is about, for the history of one record.
         if (tablo == QLatin1String("gevrak") || tablo == QLatin1String("gevrak2")) {
             // defter is 1 for incoming records and 2 for exits, and kayit repeats the row key, so
@@ -442,7 +508,7 @@
         durumuDegistir(DurumKomutu::CikislariIptal, g, QString());
         Kayitkumesi k = gecmis();
         QCOMPARE(k.satirSayisi(), 2);
-        auto alanlar = [&](int i) { return QJsonDocument::fromJson(k.metin(i, QStringLiteral("alanlar")).toUtf8()).object(); };
+        auto alanlar = [&](int i) { return alanlari(k, i); };
         QCOMPARE(alanlar(0), (QJsonObject{{"durum", degisim("0", "1")}}));
         QCOMPARE(alanlar(1), (QJsonObject{{"durum", degisim("0", "1")}, {"cikis", degisim("1", "0")}}));
         // Record 6 has no exits, so the only change is its flag. That change gets a row of its own
@@ -452,6 +518,164 @@
         QCOMPARE(k.satirSayisi(), 3);
         QCOMPARE(k.metin(2, QStringLiteral("tablo")), QStringLiteral("gevrak"));
         QCOMPARE(alanlar(2), (QJsonObject{{"cikis", degisim("1", "0")}}));
+    }
+
+    // Actions one after another, the history not emptied between them: each derived change goes
+    // into the row of its own action, and the rows before it stay as they were written.
+    void ardisikIslemlerKendiSatirinaYazilir()
+    {
+        const Duzen d = kur();
+        auto giden = [&](const QString &evrakno) {
+            return gidenBilgisi(d.bos, QStringLiteral("6"), QStringLiteral("E-6"), evrakno);
+        };
+        // The first exit of record 6 raises its flag, the second finds it raised.
+        QVERIFY(cikisEkle(giden(QStringLiteral("C-9")), kullanici).kaydedildi());
+        QVERIFY(cikisEkle(giden(QStringLiteral("C-10")), kullanici).kaydedildi());
+        QVERIFY(gelenEvrakGuncelle(d.bos, gelenBilgisi(QStringLiteral("E-66")), QStringLiteral("E-6"), kullanici).kaydedildi());
+        durumuDegistir(DurumKomutu::CikislariIptal, d.gelen, QString());
+        BelgeTurleri::degistir(d.tur, QStringLiteral("Genelge"), QStringLiteral("Genelge Yazısı"));
+        Kullanicilar::degistir(d.hesap, QStringLiteral("Ayşe"), QStringLiteral("Ayşe Kaya"), QString(), QStringLiteral("1111111"));
+
+        const Kayitkumesi k = gecmis();
+        QCOMPARE(satirlar(k), (QStringList{satirMetni("Ekleme", "gevrak2"), satirMetni("Ekleme", "gevrak2"),
+                                           satirMetni("Değiştirme", "gevrak"), satirMetni("İptal", "gevrak2"),
+                                           satirMetni("Değiştirme", "grup"), satirMetni("Değiştirme", "sifre")}));
+        QCOMPARE(alanlari(k, 0).value(QStringLiteral("cikis")).toArray(), degisim("0", "1"));
+        QVERIFY(!alanlari(k, 1).contains(QStringLiteral("cikis")));
+        QCOMPARE(alanlari(k, 2), (QJsonObject{{"evrakno", degisim("E-6", "E-66")}, {"per", degisim("Ayşe", kullanici)}}));
+        QCOMPARE(alanlari(k, 3), (QJsonObject{{"durum", degisim("0", "1")}, {"cikis", degisim("1", "0")}}));
+        // Both new exits carry the type as well. Only record 5 and its exit still carry Ayşe's
+        // name, so the second rename counts fewer records than the first.
+        QCOMPARE(alanlari(k, 4), (QJsonObject{{"grup", degisim("Genelge", "Genelge Yazısı")}, {"gevrak", 2}, {"gevrak2", 3}}));
+        QCOMPARE(alanlari(k, 5), (QJsonObject{{"adi", degisim("Ayşe", "Ayşe Kaya")}, {"gevrak", 1}, {"gevrak2", 1}}));
+    }
+
+    // A session from its login to its logout: the rows name the one who works at that moment, on
+    // the main connection, the archive connection and one opened for a single save.
+    void oturumBoyuncaKullaniciYazilir()
+    {
+        const Duzen d = kur();
+        const QString ayse = QStringLiteral("Ayşe");
+        // A failed login is recorded under the account's name but does not hand the session over.
+        QCOMPARE(kvz::Giris::dene(d.hesap, QStringLiteral("Gizli")), kvz::Giris::Sonuc::HataliSifre);
+        BelgeTurleri::ekle(QStringLiteral("Dilekçe"));
+        QCOMPARE(kvz::Giris::dene(d.hesap, QStringLiteral("gizli")), kvz::Giris::Sonuc::Basarili);
+        QCOMPARE(Oturum::calisanKullanici(), ayse);
+        BelgeTurleri::ekle(QStringLiteral("Tutanak"));
+        QCOMPARE(arsivtablosu::sil(d.belge), 1);
+        sayfaYaz();
+        ArsivIsi::simdiCalistir(arsivislem::belgeKaydet(ArsivSahibi{d.cikis, 2, 1}, QStringLiteral("imzalı nüsha"),
+                                                        QStringLiteral("2024.2.9")));
+        Oturum::aktifkullaniciid = d.hesap;
+        kvz::Giris::cikisKaydet();
+        QCOMPARE(satirlar(gecmis()),
+                 (QStringList{satirMetni("Hatalı Giriş", "sifre", ayse), satirMetni("Ekleme", "grup"),
+                              satirMetni("Oturum Açma", "sifre", ayse), satirMetni("Ekleme", "grup", ayse),
+                              satirMetni("Silme", "data", ayse), satirMetni("Ekleme", "data", ayse),
+                              satirMetni("Oturum Kapatma", "sifre", ayse)}));
+    }
+
+    // The account is deleted while the login window still lists it: the attempt is recorded under
+    // the name chosen there.
+    void silinenHesabaGirisSecilenAdlaYazilir()
+    {
+        const Duzen d = kur();
+        const QString ayse = QStringLiteral("Ayşe");
+        Kullanicilar::sil(d.hesap);
+        QCOMPARE(kvz::Giris::dene(d.hesap, QStringLiteral("gizli"), nullptr, ayse), kvz::Giris::Sonuc::HesapYok);
+        QCOMPARE(satirlar(gecmis()), (QStringList{satirMetni("Silme", "sifre"), satirMetni("Hatalı Giriş", "sifre", ayse)}));
+    }
+
+    // A connection the server dropped is opened again with the user and the workstation set on it.
+    void yenidenAcilanBaglantiKullaniciyiTasir()
+    {
+        const Duzen d = kur();
+        // A read comes first on each connection: it may run again after the loss, so the write
+        // after it finds the connection open.
+        baglantiyiKopar(Oturum::ana());
+        QCOMPARE(vtDeger(QStringLiteral("SELECT COUNT(*) FROM grup")), QStringLiteral("1"));
+        BelgeTurleri::ekle(QStringLiteral("Dilekçe"));
+        baglantiyiKopar(Oturum::arsiv());
+        QCOMPARE(Oturum::sec(Oturum::arsiv(), QStringLiteral("SELECT id FROM data")).satirSayisi(), 1);
+        QCOMPARE(arsivtablosu::sil(d.belge), 1);
+        QCOMPARE(satirlar(gecmis()), (QStringList{satirMetni("Ekleme", "grup"), satirMetni("Silme", "data")}));
+    }
+
+    // A transaction refused after its first statement takes its history row back with it.
+    void yarimKalanIslemSatirBirakmaz()
+    {
+        const Duzen d = kur();
+        const GidenEvrakBilgisi c = gidenBilgisi(d.bos, QStringLiteral("6"), QStringLiteral("E-6"), QStringLiteral("C-9"));
+        {
+            // Each of the three also has to change incoming records, which the server refuses here.
+            GelenGuncellemeEngeli engel;
+            QCOMPARE(cikisEkle(c, kullanici).durum, KayitSonucu::Basarisiz);
+            QVERIFY(hataVerir([&] {
+                BelgeTurleri::degistir(d.tur, QStringLiteral("Genelge"), QStringLiteral("Genelge Yazısı"));
+            }));
+            QVERIFY(hataVerir([&] {
+                Kullanicilar::degistir(d.hesap, QStringLiteral("Ayşe"), QStringLiteral("Ayşe Kaya"), QString(),
+                                       QStringLiteral("1111111"));
+            }));
+        }
+        QCOMPARE(gecmis().satirSayisi(), 0);
+        QCOMPARE(satirSayisi("gevrak2"), 1);
+        QCOMPARE(vtDeger(QStringLiteral("SELECT grup FROM grup WHERE id = ?"), {d.tur}), QStringLiteral("Genelge"));
+        QCOMPARE(vtDeger(QStringLiteral("SELECT adi FROM sifre WHERE id = ?"), {d.hesap}), QStringLiteral("Ayşe"));
+        // The same exit saved afterwards gets a whole row: the flag does not go to a row that was
+        // rolled back.
+        QVERIFY(cikisEkle(c, kullanici).kaydedildi());
+        const Kayitkumesi k = gecmis();
+        QCOMPARE(satirlar(k), (QStringList{satirMetni("Ekleme", "gevrak2")}));
+        QCOMPARE(alanlari(k, 0).value(QStringLiteral("cikis")).toArray(), degisim("0", "1"));
+    }
+
+    // What the checks of the entry windows refuse never gets into the history.
+    void reddedilenKayitSatirBirakmaz()
+    {
+        const Duzen d = kur();
+        cikisYaz(d.gelen, 3, QStringLiteral("C-3"));
+        Oturum::calistir(yonetici(), QStringLiteral("TRUNCATE TABLE pdxevrak.islem_gecmisi"));
+        // Each record has one fault only.
+        GelenEvrakBilgisi g = gelenBilgisi(QStringLiteral("E-9"));
+        g.bturu.clear();
+        QCOMPARE(gelenEvrakEkle(g, kullanici).durum, KayitSonucu::Reddedildi);
+        g = gelenBilgisi(QStringLiteral("E-9"), QString());
+        QCOMPARE(gelenEvrakEkle(g, kullanici).durum, KayitSonucu::Reddedildi);
+        g = gelenBilgisi(QStringLiteral("E-9"));
+        g.sgtarih = g.gtarih.addDays(-1);
+        QCOMPARE(gelenEvrakEkle(g, kullanici).durum, KayitSonucu::Reddedildi);
+        // E-6 is the number of the other incoming record.
+        g = gelenBilgisi(QStringLiteral("E-6"));
+        QCOMPARE(gelenEvrakGuncelle(d.gelen, g, QStringLiteral("E-5"), kullanici).durum, KayitSonucu::Reddedildi);
+
+        auto giden = [&](const QString &evrakno) {
+            return gidenBilgisi(d.gelen, QStringLiteral("5"), QStringLiteral("E-5"), evrakno);
+        };
+        GidenEvrakBilgisi c = giden(QStringLiteral("C-9"));
+        c.bturu.clear();
+        QCOMPARE(cikisEkle(c, kullanici).durum, KayitSonucu::Reddedildi);
+        c = giden(QStringLiteral("C-9"));
+        c.gyer.clear();
+        QCOMPARE(cikisEkle(c, kullanici).durum, KayitSonucu::Reddedildi);
+        // C-2 and C-3 both belong to exits already.
+        QCOMPARE(cikisEkle(giden(QStringLiteral("C-2")), kullanici).durum, KayitSonucu::Reddedildi);
+        QCOMPARE(cikisGuncelle(d.cikis, giden(QStringLiteral("C-3")), QStringLiteral("C-2"), kullanici).durum,
+                 KayitSonucu::Reddedildi);
+        QCOMPARE(gecmis().satirSayisi(), 0);
+    }
+
+    // Neither deleting a document that is gone nor a logout without a login is an event.
+    void yapilacakIsYoksaSatirYazilmaz()
+    {
+        const Duzen d = kur();
+        QCOMPARE(arsivtablosu::sil(d.belge + 1), 0);
+        // The state before any login; init() sets the session's user again for the next test.
+        Oturum::aktifkullanici.clear();
+        Oturum::aktifkullaniciid = 0;
+        Oturum::calisanAyarla(QString());
+        kvz::Giris::cikisKaydet();
+        QCOMPARE(gecmis().satirSayisi(), 0);
     }
 
     // A save the server refuses or that the user gives up leaves nothing.
